When the simulation falls behind the wall clock, the line that says so gives only the moment. It does not say how large the lag is, or whether the latest stretch of simulation was slow or the time went by between stretches. The summary has a similar gap: a run that is still behind reads the same as one that caught up. Please have the falling-behind line give the lag and the figures of the latest stretch, and have the summary say when the simulation has not caught up, and how far behind it got. Keep the existing wording as it is and put the new information after it.

When the lag first passes the limit, `Ran` sets `behind_`, stores the lag in `episodeWorst_`, increments `fallsBehind_` and says that the simulation falls behind the wall clock. That line carries the wall-clock time and nothing else, although `lag`, `cycles` and `seconds` are all at hand. The size of the lag is reported only when the simulation catches up, because the other `say_` call prints `episodeWorst_`. If it never catches up, that second line never comes.

`Summary` does not fill this gap. It prints `fallsBehind_` and `worstLag_`, which cover the whole run, and does not look at `behind_`. A run that fell behind once by 75 ms and recovered ends with "1 times, at most 75 ms", and so does a run that fell behind once by 75 ms and stayed there. For someone reading a failed test these are different situations, since in the second one the host's time-outs were still running ahead of the firmware's when the summary was made.

The missing cause matters as much. The pacer has two ways to lose time: the simulation takes longer than the time it simulates, or the wall clock moves on between two calls of `Ran`, while the host side is served or the process sleeps. The runner passes `Cycle() - from` and `took.count()`, so `Ran` receives exactly the work of one stretch and its cost. While `behind_` is false, the lag at the previous call was still within the limit, so the excess arose since then. The figures of the current stretch therefore show whether that stretch lost time or whether the loss lies outside it.

I prefer to print both figures rather than a verdict such as "the simulation is too slow". A stretch can be somewhat slow while most of the loss still lies between stretches, and a single verdict would hide that. A speed ratio would also need a rule for a stretch with `seconds` of zero, whereas two durations need no division. `Simulated(cycles)` converts the cycle count to seconds, because it only divides by the frequency. I print these two durations in milliseconds with three decimals, since a fast stretch can take well under a millisecond and whole milliseconds would show it as 0.

Take a stretch of 16000 cycles at 16 MHz that ends with the wall clock at 2.500 s and simulated time at 2.440 s, having taken 60.6 ms to run. Today the line is "2.500 s: the simulation falls behind the wall clock". With the change it continues with " by 60 ms; the last stretch ran 1.000 ms of simulated time in 60.600 ms", which points at the run itself. If the same lag arises with a stretch that took 0.3 ms, the end reads "in 0.300 ms", and the time was lost before that stretch began.

For the summary I use `episodeWorst_` rather than a lag computed afresh. The wall clock keeps moving after the last call of `Ran`, so a fresh value could exceed the "at most" figure printed just before it. `episodeWorst_` is the number the catching-up line would have given, and it suits an episode that is still open. With `behind_` set and a worst lag of 75 ms, the summary gains "; not caught up again yet, after being up to 75 ms behind". I say "yet" because `Summary` is const and could be called in the middle of a run.

That phrase then occurs in two places, so a small helper builds it for both the catching-up line and the summary. Another helper formats whole milliseconds with the same "%.0f" and factor of 1000 as today, so the catching-up line keeps its exact text. The summary of a run that is not behind also stays as it is, because the added part is then an empty string. The longer falling-behind line begins with the old wording, but a check that compares the whole line would still have to be looked for.

A test should construct a `Pacer` with a collecting `say`, let more than 50 ms pass, and call `Ran` with a small cycle count. It should expect the lag and both stretch figures in the line, and the open episode at the end of `Summary`. After a further `Ran` with a cycle that brings simulated time level with the wall clock, the catching-up line should appear and the summary should lose its ending. Since the wall clock is real, the test should match the wording and bounds on the numbers, not exact lags.

@@ -14,6 +14,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Seconds in whole milliseconds: 0.0523 gives "52 ms".
+std::string Milliseconds(double seconds) {
+    return Figure("%.0f", seconds * 1000) + " ms";
+}
+
+// How far one time behind went: said when it ends, and by a summary that comes before its end.
+std::string AfterBeing(double worst) {
+    return "after being up to " + Milliseconds(worst) + " behind";
+}
+
+// What one stretch achieved, and what it cost: the simulated seconds it ran, and the wall-clock
+// seconds spent running them. A stretch can take far less than a millisecond, hence the decimals.
+std::string Stretch(double simulated, double seconds) {
+    return "the last stretch ran " + Figure("%.3f", simulated * 1000) +
+           " ms of simulated time in " + Figure("%.3f", seconds * 1000) + " ms";
 }
 }  // namespace
 
@@ -43,11 +60,13 @@
         behind_ = true;
         episodeWorst_ = lag;
         ++fallsBehind_;
-        say_(Figure("%.3f s: ", wall) + "the simulation falls behind the wall clock");
+        // The lag passed the limit since the last call. The figures of this stretch tell whether
+        // it ran slower than real time, or whether the time went by between the stretches.
+        say_(Figure("%.3f s: ", wall) + "the simulation falls behind the wall clock by " +
+             Milliseconds(lag) + "; " + Stretch(Simulated(cycles), seconds));
     } else if (behind_ && lag <= kLead) {
         behind_ = false;
-        say_(Figure("%.3f s: ", wall) + "caught up again, after being up to " +
-             Figure("%.0f", episodeWorst_ * 1000) + " ms behind");
+        say_(Figure("%.3f s: ", wall) + "caught up again, " + AfterBeing(episodeWorst_));
     } else if (behind_) {
         episodeWorst_ = std::max(episodeWorst_, lag);
     }
@@ -56,6 +75,10 @@
 std::string Pacer::Summary(std::uint64_t cycle) const {
     const double wall = Wall();
     const double simulated = Simulated(cycle);
+    // While the simulation is still behind, no line has told yet how far it got behind this time.
+    // The worst lag noted by Ran is used, so that it never exceeds the "at most" figure.
+    const std::string stillBehind =
+        behind_ ? "; not caught up again yet, " + AfterBeing(episodeWorst_) : std::string();
     // Cycles over frequency gives the simulated seconds that were actually run; dividing by the
     // wall seconds spent running them gives the speed (16e6 cycles in 0.25 s gives 4.00). When
     // nothing has run yet, it is 0, so no division by zero.
@@ -64,7 +87,7 @@
            " s of wall-clock time (ratio " + Figure("%.3f", wall > 0 ? simulated / wall : 0) +
            "); it could have run " + Figure("%.2f", speed) +
            " times as fast as real time; behind the wall clock " + std::to_string(fallsBehind_) +
-           " times, at most " + Figure("%.0f", std::max(0.0, worstLag_) * 1000) + " ms";
+           " times, at most " + Milliseconds(std::max(0.0, worstLag_)) + stillBehind;
 }
 
 }  // namespace firmware
